For a KS_VM_FILE store, ks_vmput can report every byte written while the data still sits in the stream's buffer, so a full disk only surfaces in some later, unrelated call. A put whose bytes the system refuses must itself report 0.

For a file store, Transfer seeks, calls std::fwrite or std::fread, and returns size when that call reports one complete item. For a read this is enough. For a write it is not, because std::fwrite succeeds as soon as the bytes are in the stream's buffer. The system may still refuse them when the buffer is written out. By then ks_vmput has already returned size, and the message-queue wrapper around it, which compares the result with the requested size, has reported success.

The error then surfaces in the wrong place. The next transfer starts with SeekFile, which has to write out the pending bytes first, so that call probably fails and returns 0 even if it is a read of a perfectly good range. Suppose the file may not grow past 4096 bytes and a caller puts 8 bytes at position 1000000. Under the present lines the 8 bytes normally fit in the buffer, std::fwrite returns 1 and the put returns 8. Under the new lines std::fflush tries to store them, fails, and the put returns 0. With enough space, the same put returns 8 both before and after.

I flush after each successful std::fwrite and count the write as whole only if the flush succeeds too. Checking std::fclose when the store is destroyed would be too late, since the bytes are lost by then and no put is left to report it. Turning buffering off would also affect reads, which have no such problem. The flush should cost little, because the seek before the next transfer forces out pending bytes anyway. Writing and reading now differ by more than one call, so I give each its own small helper and let Transfer choose between them.

A put that returns 0 may still have stored some of its bytes, as a failing std::fwrite can today, so the caller must treat that range as undefined. Reads keep the same seek and std::fread, and a range beyond the end still gives 0. A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, then check that a small put beyond the limit returns 0 and that an earlier range still reads back correctly.

@@ -96,6 +96,20 @@
     std::memset(bytes + held, 0, length - held);
 }
 
+// Writes `size` bytes at `pos` of `file`; true when the system has taken them
+// all. Bytes left in the stream's buffer could still be refused, and only a
+// later call on the stream would learn of it.
+bool WriteToFile(std::FILE* file, std::uint32_t pos, std::uint32_t size,
+                 const unsigned char* bytes) {
+    return ks::os::SeekFile(file, pos, SEEK_SET) == 0 && std::fwrite(bytes, size, 1, file) == 1 &&
+           std::fflush(file) == 0;
+}
+
+// Reads `size` bytes at `pos` of `file`; true when it holds them all.
+bool ReadFromFile(std::FILE* file, std::uint32_t pos, std::uint32_t size, unsigned char* bytes) {
+    return ks::os::SeekFile(file, pos, SEEK_SET) == 0 && std::fread(bytes, size, 1, file) == 1;
+}
+
 enum class Direction { kIntoStore, kOutOfStore };
 
 // Copies `size` bytes between `bytes` and the store at `pos`; the number
@@ -109,10 +123,8 @@
     }
     const bool writing = direction == Direction::kIntoStore;
     if (vmem->type == KS_VM_FILE) {
-        std::FILE* file = vmem->file;
-        bool whole =
-            ks::os::SeekFile(file, pos, SEEK_SET) == 0 &&
-            (writing ? std::fwrite(bytes, size, 1, file) : std::fread(bytes, size, 1, file)) == 1;
+        const bool whole = writing ? WriteToFile(vmem->file, pos, size, bytes)
+                                   : ReadFromFile(vmem->file, pos, size, bytes);
         return whole ? size : 0;
     }
     return ForEachPiece(
